Alt+Enter, Alt+Tab and Alt+F4 are shortcuts for the window or the desktop, but the emulated machine reacts to them too. Alt+Enter types ENTER and 6 on the Spectrum, Alt+Tab pulls the joystick trigger, and Alt+F4 posts the `next` command while the window is being closed. A running game should not react to a key the user meant for the window. Once such a shortcut is struck, both of its keys should stay silent for the machine and the function-key commands until each is released. Alt on its own, and these three keys without Alt, must work as they do now.

Each input path reads the host keys independently and none of them considers combinations with Alt. `keyboard_keys` presses the Spectrum key of every entry in `named_keys` that is held, `joystick` takes `HK_TAB` as fire, and `function_key_commands` posts the code of any function key that matches. Alt is itself a binding, for the digit 6, so it is an ordinary machine key here. Nothing notices that Alt together with Enter, Tab or F4 already has a meaning outside the machine.

The host kit's `poll` names Alt+Enter among the events it handles itself, probably as the full-screen switch. Alt+Tab and Alt+F4 belong to the desktop. Whether the desktop swallows the second key before the window sees it varies by platform, so I have to assume that it can arrive. When it does, the key state reports it like any other key.

Take Alt held and Enter going down. Under the present lines, `keyboard_keys` calls `keymap_press(ZXKEY_ENTER)` and `keymap_press(ZXKEY_0 + 6)`, so a menu in a game may well accept a choice just because the user resized the picture. With the new lines, `claim_shortcuts` marks both `HK_ENTER` and `HK_ALT` in `shortcut_keys`, `machine_key` returns false for each, and neither key reaches the keymap. With Alt held and F4 going down, the present loop sets `cmdkey` to `'next'`. The new loop skips that entry, so F4 posts nothing.

Simply ignoring the three keys while Alt is held would be shorter, but it breaks on release. People rarely lift both keys in the same pass. If Alt comes up first, Enter is still held without Alt and would be typed after all. If Enter comes up first, Alt would press 6 again. That is why the claim is remembered per key and ends only when that key is no longer held. The two keys of a shortcut can then be released in either order.

A claim starts only when `key_pressed` reports the second key while Alt is held. If Enter is already down and Alt follows, that is not a shortcut, and both keys keep reaching the machine as they do today. If both go down in the same poll, the pass counts as a shortcut. A fresh press also rewrites the key's claim from the current state of Alt, so an old claim cannot outlive a release that happened between two passes of `input`.

Dropping the Alt binding would remove the stray 6 completely, but it would take a working key away from users, so I keep it. The consequence is that Alt still presses 6 during the passes before the second key arrives, because at that point nothing distinguishes it from a deliberate 6. From the moment the shortcut is struck, the 6 is lifted.

The claims have to be updated before anything reads them, and also in developer mode, because the function keys are still read when `ZX_DEVTOOLS` is set. I therefore call `claim_shortcuts` ahead of the developer-mode check. Only Tab needs the test in `joystick`: the cursor keys are not part of these shortcuts, and the gamepad's fire bit must keep working whatever the keyboard does. `window_keyrepeat` is used by the browser catalogue for the cursor and page keys, so it has no reason to consult the claims.

Tests can drive this through the null host, with one poll before each call to `input`. They should check that Alt+Enter leaves the keymap released, and that it stays released when either key is lifted first. They should also check that Alt+F4 leaves `cmdkey` untouched, that Alt+Tab does not fire, and that a later Enter, Tab, F4 or Alt alone works again. One more case should hold Enter before Alt and expect both Spectrum keys down.

@@ -37,23 +37,49 @@
     {HK_PRINTSCREEN, 0, 'PIC1'},
 };
 
+// Second keys of the Alt shortcuts that are not the machine's: Alt+Enter is handled by the host kit,
+// Alt+Tab and Alt+F4 by the desktop.
+static constexpr int alt_shortcuts[] = {HK_ENTER, HK_TAB, HK_F4};
+static bool shortcut_keys[HK_COUNT];      // keys that struck a shortcut, set until each is released
+
+// Updates shortcut_keys. Only a key that goes down while Alt is held makes a shortcut; it takes Alt
+// with it, and both stay claimed whichever is released first.
+static void claim_shortcuts() {
+    const bool alt = host->key_held(HK_ALT) != 0;
+    if (!alt) shortcut_keys[HK_ALT] = false;
+    for (int key : alt_shortcuts) {
+        if (host->key_pressed(key)) {
+            shortcut_keys[key] = alt;
+            if (alt) shortcut_keys[HK_ALT] = true;
+        } else if (!host->key_held(key)) {
+            shortcut_keys[key] = false;
+        }
+    }
+}
+
+// Whether a key is held and meant for the machine, not part of a shortcut.
+static bool machine_key(int key) {
+    return host->key_held(key) && !shortcut_keys[key];
+}
+
 static void keyboard_keys() {
     for (int key = '0'; key <= '9'; key++)
         if (host->key_held(key)) keymap_press(ZXKEY_0 + key - '0');
     for (int key = 'A'; key <= 'Z'; key++)
         if (host->key_held(key)) keymap_press(ZXKEY_A + key - 'A');
     for (const key_binding& binding : named_keys)
-        if (host->key_held(binding.host_key)) keymap_press(binding.zx_key);
+        if (machine_key(binding.host_key)) keymap_press(binding.zx_key);
 }
 
 static void joystick(int pad) {
     ZXJoysticks(host->key_held(HK_UP) || (pad & 1), host->key_held(HK_DOWN) || (pad & 2),
                 host->key_held(HK_LEFT) || (pad & 4), host->key_held(HK_RIGHT) || (pad & 8),
-                host->key_held(HK_TAB) || (pad & 16));
+                machine_key(HK_TAB) || (pad & 16));
 }
 
 static void function_key_commands() {
     for (const function_key& f : function_keys) {
+        if (shortcut_keys[f.host_key]) continue;   // Alt+F4 closes the window and posts nothing
         if (!(f.while_held ? host->key_held(f.host_key) : host->key_pressed(f.host_key))) continue;
         cmdkey = f.host_key == HK_F9 && host->key_held(HK_SHIFT) ? 'AY' : f.code;
     }
@@ -63,6 +89,8 @@
     keymap_release();
     mouse(&mouse_sample);
     const int pad = gamepad();
+    // Before any key is read, and in developer mode too: the function keys work there as well.
+    claim_shortcuts();
     // Developer mode keeps the keyboard for the emulator's own tools.
     if (!ZX_DEVTOOLS) {
         joystick(pad);
